The alarm history says when each alarm was posted or answered and who answered it, but not how long the equipment stood waiting for the answer. The text table does not show the post time, and the JSON leaves the subtraction to its reader. Each answered entry should show its waiting time in both forms, with an unknown time marked as unknown. The text output should also end with totals per alarm over the listed entries: posts, answers, total and longest wait, longest total first. The JSON should stay a single array of entries.

The history command prints one line per alarm log row, and a row is either a post or an answer. The text table has the columns TIME, ID, EVENT, LEVEL, MODULE, NAME, TEXT, AT and BY. For an answered row, TIME is the time at which the log row was inserted, and the post time does not appear in that row at all. To learn how long an alarm stood, an operator has to find the matching post row further up and subtract by hand.

The JSON form is a little better, because each entry carries post_time and clear_time. It still leaves the parsing of two local time texts to whoever reads it. Neither form answers the question that a history is usually opened for, namely which alarm costs the most standing time.

Everything needed is already in the row. A HistoryRow holds post_time, clear_time and inserted, and seconds_of already turns such a text into seconds for the answer join. I therefore need no further query and no pairing of post rows with answer rows. Pairing would also be weaker: with a since time, the post can lie before the first listed row, while the answered row still carries its own post time.

I put the rule in one function, waited_seconds, which both output forms call. It returns -1 for a post row, because a post has not waited for anything yet. For an answered row it subtracts the post time from the clear time. If the clear time does not parse, it uses the time at which the row was inserted, which the existing comment on the answer join treats as the moment just before the operator's answer is journaled.

I considered using the insertion time alone. The clear time is the better first choice, because it stands beside post_time in the JSON entry, and a reader who subtracts those two should get the same number as the new field. The fallback matters for rows whose clear time is NULL, which are stored as empty text. I do not know how common such rows are, but losing their waiting time would be a pity when inserted is at hand.

Some rows give no usable result. If the post time does not parse, there is nothing to subtract from. If the end lies before the post, the clock was probably set back in between, and a negative duration would only corrupt the totals. Both cases return -1. The text shows this as "-" and the JSON as null, so an unknown wait cannot be mistaken for a wait of zero seconds.

One inaccuracy stays. These are local times without a zone, so a wait that spans a daylight saving change can come out wrong by the size of the change when its local times are ambiguous. The stored text does not say which side of the change it means, and the existing join of answers and audit rows has the same limit. I accept that here and do not guess.

For the text I format durations as hours, minutes and seconds, with hours that are not wrapped into days. An alarm left over a weekend then reads as 50:03:07, and values remain easy to compare down a column. In the JSON I write waited_seconds as a plain integer, because a script should not have to parse a duration again. The value needs a cast to int64_t, since JsonWriter has overloads for int64_t, int, double and bool but not for long long.

In the table the new WAITED column goes before BY. TextTable does not pad its last column, and the answerer text is the long one with user, level, host and pid, so BY should remain last. Post rows get an empty WAITED cell, just as they already get an empty BY cell. A "-" is then reserved for an answered row whose waiting time is unknown.

The totals are grouped by alarm ID, because module and name are only descriptions of it. Each group counts post rows and answered rows separately, adds up the known waits and keeps the longest one. The two counts can differ: an open alarm has one post more than it has answers, and a since time can cut off a post but keep its answer. I show both counts and do not try to reconcile them. Groups are sorted by total wait, then by number of posts, and a stable sort keeps the remaining ties in log order.

The totals appear only in the text form. The JSON document is an array with one object per entry, and wrapping it in an object to make room for totals would break every script that iterates over it. With waited_seconds in each entry, a script can build the same sums in a line or two. An extra key in an object is harmless to a reader that looks fields up by name. A script that splits the text table by column position does see a shift in BY, which is a cost I take because the JSON is the form meant for scripts.

Take alarm 1001, posted at 2026/03/02 08:00:00 and answered with ALM_RETRY, with a clear time of 08:05:12 on the same day. At present the answered row shows its insertion time, ALM_RETRY and the answerer, with no duration. With the change WAITED reads 0:05:12 and the JSON entry has waited_seconds 312. If the same alarm is posted again at 09:10:00 and cleared at 09:10:45, that row reads 0:00:45. The totals line for 1001 then shows 2 posts, 2 answers, 0:05:57 waited and 0:05:12 as the longest.

Now add alarm 2003, posted at 10:00:00, with an empty clear time and a log row inserted at 11:30:00. The fallback gives 5400 seconds, so the row reads 1:30:00. In the totals 2003 comes before 1001 although it was posted only once, because its total wait is greater. That is the order I want, since frequency alone would hide the alarm that really held up the equipment.

A test should pin down the number for a row with both times, the fallback to the insertion time, and null for a post row, for an unparsable post time and for an end before the post. For the text it should check the order of the totals and that an alarm with no known wait shows "-" in both the WAITED and LONGEST columns of the totals. It should also check that the JSON document is still an array. The path that prints the message for an empty history is probably unaffected, because I only touch what is printed once there are rows to list.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 #include <vexlor/vexlor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "audit.h"
 #include "console.h"
@@ -180,7 +182,9 @@
 // The library writes the alarm log (VDB_Add_AlarmLog) but offers no way to read it, so the
 // console reads the equipment's database file itself, read-only. Answers given from the
 // console or the panel are joined with the operator audit trail of the same file, which says
-// who gave them.
+// who gave them. Each answered row also tells how long its alarm waited for the answer, and
+// the text form ends with the totals per alarm, so that the alarms which hold the equipment
+// up longest stand out.
 
 namespace {
 
@@ -256,6 +260,81 @@
   // -1 lets mktime decide from the local zone whether daylight saving applies.
   t.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&t));
+}
+
+// Seconds the alarm of an answered row waited, from its post to its answer. -1 when that is not
+// known: for a post row, and when the stored times do not give a duration.
+long long waited_seconds(const HistoryRow& r) {
+  if (r.answer.empty()) return -1;
+  // seconds_of gives -1 for a text that is not a time, such as the "" of a NULL column.
+  const long long posted = seconds_of(r.post_time);
+  long long ended = seconds_of(r.clear_time);
+  // Without a clear time, the time the answer was logged is the nearest one known.
+  if (ended < 0) ended = seconds_of(r.inserted);
+  // An end before the post means that the clock was set back in between: no duration then.
+  if (posted < 0 || ended < posted) return -1;
+  return ended - posted;
+}
+
+// 312 -> "0:05:12"; the hours are not wrapped into days ("50:03:07"). "-" for a negative value,
+// which stands for an unknown duration.
+std::string duration_text(long long seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What the listed rows say about one alarm ID.
+struct AlarmTotals {
+  std::string id, module, name;
+  int posts = 0;
+  int answers = 0;
+  long long waited = 0;    // sum of the known waiting times, in seconds
+  long long longest = -1;  // -1 while no waiting time is known
+};
+
+// One entry per alarm ID, the longest total wait first, then the most posts. Alarms equal in
+// both keep the order in which the log first names them.
+std::vector<AlarmTotals> totals_per_alarm(const std::vector<HistoryRow>& rows) {
+  std::vector<AlarmTotals> totals;
+  std::map<std::string, std::size_t> places;  // alarm ID -> index in totals
+  for (const HistoryRow& r : rows) {
+    const auto found = places.try_emplace(r.id, totals.size());
+    if (found.second) totals.emplace_back();
+    AlarmTotals& alarm = totals[found.first->second];
+    // The last row read names the alarm, should its configuration have changed.
+    alarm.id = r.id;
+    alarm.module = r.module;
+    alarm.name = r.name;
+    if (r.answer.empty()) {
+      ++alarm.posts;
+      continue;
+    }
+    ++alarm.answers;
+    const long long waited = waited_seconds(r);
+    if (waited < 0) continue;
+    alarm.waited += waited;
+    alarm.longest = std::max(alarm.longest, waited);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const AlarmTotals& a, const AlarmTotals& b) {
+    if (a.waited != b.waited) return a.waited > b.waited;
+    return a.posts > b.posts;
+  });
+  return totals;
+}
+
+std::string table_of_totals(const std::vector<HistoryRow>& rows) {
+  TextTable t({"ID", "MODULE|模块", "NAME|名称", "POSTS|发生次数", "ANSWERS|应答次数",
+               "WAITED|等待时间", "LONGEST|最长等待"});
+  for (const AlarmTotals& alarm : totals_per_alarm(rows)) {
+    // A sum of no known waiting time is unknown too, not zero.
+    t.add({alarm.id, alarm.module.empty() ? "-" : alarm.module, alarm.name,
+           std::to_string(alarm.posts), std::to_string(alarm.answers),
+           duration_text(alarm.longest < 0 ? -1 : alarm.waited), duration_text(alarm.longest)});
+  }
+  return t.render();
 }
 
 // An operator answer is journaled just after the alarm log row it caused: the first unused
@@ -358,6 +437,13 @@
           .field("text", vexlor_tools::language_part(r.log_text, language == 1));
       json.field("post_time", r.post_time).field("clear_time", r.clear_time);
       json.field("code_position", r.code_position).field("description", r.description);
+      // waited_seconds is null for a post and for an answer whose waiting time is not known.
+      json.key("waited_seconds");
+      if (const long long waited = waited_seconds(r); waited >= 0) {
+        json.value(static_cast<int64_t>(waited));
+      } else {
+        json.null();
+      }
       json.key("answered_by");
       // answered_by is an object for a matched audit row and null otherwise.
       if (const vexlor_tools::AuditRow* a = answerers[i].row) {
@@ -381,16 +467,19 @@
     return kOk;
   }
   TextTable t({"TIME|时间", "ID", "EVENT|事件", "LEVEL|级别", "MODULE|模块", "NAME|名称",
-               "TEXT|文本", "AT|代码位置", "BY|应答者"});
+               "TEXT|文本", "AT|代码位置", "WAITED|等待时间", "BY|应答者"});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HistoryRow& r = rows[i];
     t.add({r.inserted, r.id, r.answer.empty() ? "POST" : r.answer, r.level,
            r.module.empty() ? "-" : r.module, r.name,
            cell(vexlor_tools::language_part(r.log_text, language == 1), 80),
            r.code_position.empty() ? "-" : r.code_position,
+           r.answer.empty() ? "" : duration_text(waited_seconds(r)),
            r.answer.empty() ? "" : answerer_text(answerers[i])});
   }
   print(t.render());
+  // The totals cover the rows listed above, so --since limits them as well.
+  print("\n" + word("waiting time per alarm|各报警等待时间") + "\n" + table_of_totals(rows));
   return kOk;
 }
 
